The two-unit system tests switch B off and on again in the middle of a library transfer, but A waits only one second in between, and nothing checks that A has lost the link before B returns. The lost-link edit test stops while B is still off, so nothing shows what A believes once B is back. Please cover both: a transfer cut for long enough that A loses the link must still end with A's 20 plans on both units, and an edit ended by the lost link must stay ended once the units are linked again.

The existing transfer test lets plans begin to arrive in B, checks that at least one and fewer than 20 have come, resets `b`, and then calls `a->wait(1000)` before `startB()`. The lost-link test further down expects at least 4000 ms to pass before A is in `HRZ_ST_NEGOTIATING`. At the moment B is started again, A has therefore had only one second of silence, and the transfer test never looks at A's state. A may still lose the link while B starts up, but nothing in the test says so.

That leaves a separate situation without a check of its own. When the outage is long, A has to give up a transfer that is under way, fall back to negotiating, and begin the sync afresh with a B that already holds part of the library. A fault in abandoning the transfer could probably pass unnoticed with the short outage, so I want a test in which the loss is established before B returns.

The edit test has a similar gap at its end. It proves that `remoteEdit()` is 0 after the loss and that the Direct line key then hides the page, but B is still off at that point. If A kept some memory of the edit and restored it on relinking, A's Direct-To page would be held back again by an edit that no longer exists. The present checks cannot see that.

I add a second transfer test instead of lengthening the wait in the first one. The one-second outage is a valid case in its own right, a quick power cycle, and replacing it would give up coverage. A fixed longer wait, say 6000 ms, would also rest on a guess about the quiet time, whereas waiting for `HRZ_ST_NEGOTIATING` states the condition the test is really about.

Both transfer tests need the same cut: step 100 ms at a time, ask B for its plans, stop at the first colon, check the count, and switch B off. I move that into a fixture member, `switchOffBAmidTransfer`, which takes the total number of plans. Because its `ASSERT_` checks return only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed cut would let the test carry on with B still running.

The loop that waits for A to lose the link is needed twice as well, so it becomes `waitUntilLinkLost`, which returns the virtual milliseconds waited. The edit test still needs that number for its lower bound of 4000, and it keeps its limit of 10000. The new transfer test passes 60000, because A is in the middle of a sync there and may first work through time-outs of the transfer itself. I infer that possibility and have not established it, so the generous limit is deliberate. The state is asserted after the call in both tests, so running into the limit is a failure and not a silent pass.

As a concrete case, suppose B answers `LSZB>LSGG:A10` at the first useful poll. The colon count is 1, which satisfies both the lower bound and the bound of 20, and B is switched off. Today A then runs for 1000 ms and B starts. In the new test, if A's state changes after 50 polls, the helper returns 5000, the state assertion holds, and only then does B start. The existing test gives the same result for this input as before, since the helper makes the same calls and comparisons with 20 passed in.

For the edit test, take the same 5000 ms loss. The present loop leaves `waited` at 5000, and the helper returns 5000, so the check against 4000 is unchanged. What differs is the end: today the test finishes at `DS_HIDDEN`, while the new lines start B, step both units until they are linked, and read `remoteEdit()` again. A remembered edit would give 1 there and fail, where today it would go unseen.

While B is off in the new transfer test, I also check that A's library still equals the expected string. A holds the newer stamp and is the only source of plans, so losing its peer gives it no reason to change anything. This check separates damage done to A during the outage from a sync that goes wrong afterwards. Without it, both would appear only as a failed `settleLibraries`. I build the expected string with `LibraryFields`, which the two-unit fixture provides in the same format that B's `plans` answer uses.

After the relink in the edit test I step a further 2000 ms before reading `remoteEdit()`. The flag presumably follows what B reports over the link, so reading it at the very instant both states become linked could miss a late report. The relink loop allows 240 steps of 500 ms, which is 120000 ms of virtual time, because B goes through its whole start-up again. In that loop `bothLinked()` looks at A first, and A is still negotiating at the start, so B is not asked anything before the first step.

I do not drive B through its start-up pages again after it returns. The transfer tests reach the linked state without sending B any keys, so the pages should not hold the link back. I also leave A's Direct-To page alone after the relink: A has already gone direct, and opening the page again would bring in questions about the changed Active plan that have nothing to do with B's edit. The flag itself is the precise thing to pin down.

The comments have to follow. The opening description now mentions the transfer that outlasts the link and the edit that does not return, and the edit test's own comment gains the same last step. No earlier check is loosened: the count bounds, the quiet-time bound and the state assertions are all kept with their values. The cost is one more whole-unit run plus B's second start-up in the edit test, which seems fair for two recovery paths that have no direct check today.

@@ -1,8 +1,9 @@
 // Two whole units, A here and B in a process of its own (xlink-unit), on a pseudo-terminal pair,
 // with A's end bound as a user binds it (its line rate, its backlog, its outbox): a library sync
 // of many deletions leaves both units with the same library and nothing dropped on the line; a
-// library transfer into B cut by B switched off goes on when B is on again; B's plan edit, which
-// holds A's Direct-To page back, ends for A as soon as the link is lost.
+// library transfer into B cut by B switched off goes on when B is on again, also after A has lost
+// the link meanwhile; B's plan edit, which holds A's Direct-To page back, ends for A as soon as the
+// link is lost, and does not come back with B.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,27 @@
     return out;
   }
 
+  // Both units on until the first of the `total` plans A sends are in B's library, then B is
+  // switched off.
+  void switchOffBAmidTransfer(int total) {
+    std::string got;
+    for (int t = 0; t < 600; ++t) {
+      step(100);
+      got = b->ask("plans");
+      if (got.find(':') != std::string::npos) break;
+    }
+    const auto count = std::count(got.begin(), got.end(), ':');
+    ASSERT_GE(count, 1) << got;
+    ASSERT_LT(count, total) << "cut before the whole set";
+    b.reset();  // switched off
+  }
+  // A alone (B is off) until it has lost the link, at most `ms`; the virtual time that took.
+  int waitUntilLinkLost(int ms) {
+    int waited = 0;
+    for (; waited < ms && stateA() != avionics::HRZ_ST_NEGOTIATING; waited += 100) a->wait(100);
+    return waited;
+  }
+
   std::mutex linesMutex;
   std::vector<std::string> lines;
 };
@@ -87,17 +109,28 @@
   std::string want;
   for (const auto& p : aPlans) want += (want.empty() ? "" : " ") + p.origin + ">" + p.destination + ":" + p.comment;
   ASSERT_EQ(libraryA(), want);
-  std::string got;
-  for (int t = 0; t < 600; ++t) {
-    step(100);
-    got = b->ask("plans");
-    if (got.find(':') != std::string::npos) break;
-  }
-  const auto count = std::count(got.begin(), got.end(), ':');
-  ASSERT_GE(count, 1) << got;
-  ASSERT_LT(count, 20) << "cut before the whole set";
-  b.reset();  // switched off
+  ASSERT_NO_FATAL_FAILURE(switchOffBAmidTransfer(20));
   a->wait(1000);
+  startB();
+  ASSERT_TRUE(settleLibraries(want, want, 180000)) << describe();
+}
+
+// The same cut, but B stays off until A has lost the link in the middle of its transfer: A's own
+// library is as it was, and once B is on again the two link anew and both end with A's 20.
+TEST_F(TwoUnitsTransfer, ATransferCutUntilTheLinkIsLostGoesOnWhenTheReceiverIsOnAgain) {
+  const std::vector<sim::PlanSpec> aPlans = LibraryFills(20, "A");
+  const std::string want = LibraryFields(aPlans);
+  if (!prepare("a", "1111111111", aPlans, kTwoUnitsNewer))
+    NAVSIM_SKIP_OR_FAIL_UNDER_CI() << "the sample database has not been built";
+  ASSERT_TRUE(prepare("b", "2222222222", {}, kTwoUnitsOlder));
+  startA();
+  startB();
+  ASSERT_TRUE(sim::WaitForPlans(*a));
+  ASSERT_EQ(libraryA(), want);
+  ASSERT_NO_FATAL_FAILURE(switchOffBAmidTransfer(20));
+  waitUntilLinkLost(60000);
+  ASSERT_EQ(stateA(), avionics::HRZ_ST_NEGOTIATING) << "A has lost the link";
+  EXPECT_EQ(libraryA(), want);
   startB();
   ASSERT_TRUE(settleLibraries(want, want, 180000)) << describe();
 }
@@ -106,7 +139,7 @@
 // page refuses its Direct line key for B's edit. B is then switched off in the middle of it: as
 // soon as A has lost the link, with no heartbeat of B's to say the edit ended, the edit is over
 // for A, and (the lost link's caution acknowledged) A's Direct line key flies direct to the
-// selected fix.
+// selected fix. The edit stays over when B is on again and the units are linked.
 TEST_F(TwoUnitsTransfer, ALostLinkEndsTheOtherUnitsEditAtOnce) {
   if (!prepare("a", "1111111111", {}, kTwoUnitsOlder, sim::CatalogueActivePlan()))
     NAVSIM_SKIP_OR_FAIL_UNDER_CI() << "the sample database has not been built";
@@ -162,8 +195,7 @@
   // B switched off in the middle of its edit: A hears nothing more of it, no heartbeat saying the
   // edit ended.
   b.reset();
-  int waited = 0;
-  for (; waited < 10000 && stateA() != avionics::HRZ_ST_NEGOTIATING; waited += 100) a->wait(100);
+  const int waited = waitUntilLinkLost(10000);
   ASSERT_EQ(stateA(), avionics::HRZ_ST_NEGOTIATING) << "A has lost the link";
   EXPECT_GE(waited, 4000) << "not before the link's quiet time";
   a->wait(100);
@@ -179,6 +211,13 @@
   a->wait(500);
   EXPECT_FALSE(shows("Remote FP Edit"));
   EXPECT_EQ(pageState(), planning::DS_HIDDEN) << "gone direct: " << sim::describeScreenTexts(a->frame());
+
+  // B on again, with no edit under way: the units link anew, and the old edit does not come back.
+  startB();
+  for (int t = 0; t < 240 && !bothLinked(); ++t) step(500);
+  ASSERT_TRUE(bothLinked()) << describe();
+  step(2000);
+  EXPECT_EQ(remoteEdit(), 0) << "the edit ended with the lost link";
 }
 
 }  // namespace
